DelimitedText promises that a written value reads back unchanged, but ReadRecord breaks this for two kinds of qualifier. With a letter such as "þ", a doubled "Þ" inside quotes comes back as "þ". With a control character such as U+0001, quotes are ignored, so a quoted value splits at its delimiter. Doubled qualifiers should keep the text's own case, and such control-character qualifiers should quote like any other.

The header says that a value the writer puts into a line comes back from the reader as it was, whatever characters it holds. It also says that the qualifier is compared without regard to case. The branch of ReadRecord that handles qualifiers does not fit these two statements together. When a second qualifier reopens the quoted section, the branch pushes qual.character(), which is the qualifier as it was configured, and not c, which is the character that the text holds. For the usual double quote the two are identical, so the difference shows only when the qualifier is a letter with two cases.

The second fault is the order of the tests. Outside quotes, c < 32 is checked before isQualifier is considered, so a control-character qualifier is dropped and can never set quoted. Cell encloses a value in the configured qualifier whatever character that is, so its output is then split by the reader of the same format.

Two inputs show this, both with a comma as delimiter and Quoting::Anywhere. With qualifier "þ", the cell þÞÞórþ reads today as "þór": the first Þ closes the section, and the second reopens it and pushes the configured lowercase letter. Afterwards it reads as "Þór". With qualifier U+0001, the text a,b enclosed in two U+0001 characters gives two values today, "a" and "b". Afterwards it gives the single value "a,b".

I fix this in the reader, because no change to Cell could help: the reader discards the case of a doubled qualifier whatever the writer emits. I first decide whether the character switches quoting, and only then whether it is kept. A switching qualifier is kept only when it reopens a section straight after another qualifier. Any other character is kept when it is inside quotes or is at least 32. Both cases then push c through one length check, which still throws std::bad_alloc at the same limit. Swapping the two tests and replacing one argument would also work, but it would leave the length check duplicated. I also add a comment to character(), since using it for text that was read is what loses the case.

Some details need care. The delimiter and line feed tests stay ahead of this code, so outside quotes those characters keep their meaning. With Quoting::AtValueStart, a control-character qualifier in the middle of an unquoted value does not switch quoting and is still dropped. With Quoting::Anywhere, a lone one now opens a section, as any other qualifier does. If a foreign file pairs the two cases, as in "þÞ" inside quotes, the second character is the one kept. Tests should pin both examples, a round trip through Line and ReadAll for each qualifier, and the unchanged result for a doubled double quote.

@@ -35,6 +35,8 @@
         return hasCase_ && QChar::toCaseFolded(char32_t(c)) == folded_;
     }
     bool active() const { return active_; }
+    // The character as it was given, for writing; a character of a text that matches it may differ
+    // from it in case.
     char16_t character() const { return c_; }
     // Marks in an ASCII table the characters below 128 that match.
     void markAscii(bool (&table)[128]) const
@@ -173,25 +175,24 @@
                     endOfRecord = fieldEnds = true;
                     break;
                 }
+                // The qualifier comes before the controls: it may be one of them.
                 const bool isQualifier = qual.matches(c);
-                bool closed = false;
-                if (!quoted && c < 32) {
-                    // dropped
-                } else if (isQualifier && (quoted || anywhere || atStart || justClosed)) {
+                const bool switches = isQualifier && (quoted || anywhere || atStart || justClosed);
+                bool keeps;
+                if (switches) {
+                    // The second of two in a row stands for one, in the case the text has it.
                     quoted = !quoted;
-                    closed = !quoted;
-                    if (previousIsQualifier && quoted) {
-                        if (field.size() >= limit)
-                            throw std::bad_alloc();
-                        field.push_back(qual.character());
-                    }
+                    keeps = quoted && previousIsQualifier;
                 } else {
+                    keeps = quoted || c >= 32;  // other controls outside quotes are dropped
+                }
+                if (keeps) {
                     if (field.size() >= limit)
                         throw std::bad_alloc();
                     field.push_back(c);
                 }
                 previousIsQualifier = isQualifier;
-                justClosed = closed;
+                justClosed = switches && !quoted;
                 atStart = false;
             }
             stream.Consume(i);
